The SqlText checks of the length limit leave gaps. With compatibility code "5c" set, the test throws away the call's result and tries only the overload that fills a text, so a reported failure or a limit still applied by the returning overload would go unnoticed. No check shows that the limit works again after the code is cleared. The literal cases also leave open whether the limit counts characters before apostrophes are doubled, what limits at or above the text's length do, and how unquoted numbers are cut. Please have the tests pin these down.

The weakest spot is CompatibilityCodeKeepsFullLength. It sets "5c", calls the overload that fills `text` with a limit of 3, casts the result to void and compares only `text`. VariantToSQLText is declared `[[nodiscard]]` for that overload because its result says whether the value could be written. The cast silences exactly the warning that would point at the missing check. If the call wrote `'abcdef'` but returned false, the test would still pass.

The second gap in that test is the other overload. It takes MaxLen as its fourth argument, while the filling overload takes MaxLength as its sixth, and bool and int convert into each other silently. A slip that affects the limit only while the code is on would therefore compile. I want both overloads called with the code set, and for the returning one I also want `ok` checked, starting from false so that an untouched flag is noticed.

A single limit of 3 is also a narrow sample. The declaration says that the text is cut when MaxLength >= 0, unless "5c" is on, so 0 is the lowest limit that cuts at all. With EmptyAsNull it is also the most telling one: without the code, `abc` with limit 0 gives `NULL`, as the "cut to nothing" row states. With the code on, `abcdef` has to stay `'abcdef'` for limit 0 as well as for 3. I loop over both limits with EmptyAsNull on and print the limit in the failure message.

The comment in the test says that a set code outlasts the call that set it, and a ScopedRestore clears it at the end of the scope. Nothing checks that this clearing works, although a leftover code would change the limit for whatever runs later in the process. I put the guard and the loop into an inner block and then repeat the calls with limit 3 after that block. There `abcdef` must give `'abc'` from both overloads. I prefer the inner block to a direct call of ClearCompatibilityCodes at the end, because the guard still clears the code if the block is left early, and the later checks then exercise the guard itself.

The table of literals has its own gaps around the limit. The "cut" row uses `abcdef`, which contains no apostrophe, so it cannot tell whether the limit counts characters of the value or of the written literal. The declaration settles this: the data text is cut first and then quoted. `O'Brien` with limit 3 is a good probe. Cutting first leaves `O'B`, which becomes `'O''B'`, whereas doubling first and then cutting would give `'O'''`. The neighbouring "text" row only covers `O'Brien` without a limit.

The other new rows for quoted texts sit at the edges. For `abc`, a limit of 3 equals the length and a limit of 4 exceeds it, and both must give `'abc'`, which catches an off-by-one in the cut. Limit 0 without EmptyAsNull gives `''`, the counterpart of "cut to nothing", where the same text and limit give `NULL`.

For values written without quotes I add the integer 12345 with limit 3, which gives `123`, and the text `-1.5E3` with limit 4, which gives `-1.5`. In both rows the full text and the cut text are numbers, so the rows test the cut and do not depend on whether the number check comes before or after it. A text that becomes a number only through the cut would raise that separate question, and I leave it out. Every row probably runs through both overloads in the loop that follows the table, which still has to be confirmed; if so, the rows need no code of their own.

Everything I expect follows from the declared behaviour of VariantToSQLText, so the tests should pass with the library as it is. The opening comment of the file ends with the rejection of unquoted text that is no number and does not mention the compatibility code there. Since that test now carries more weight, I extend the sentence to say that "5c" switches the length limit off.

@@ -2,7 +2,7 @@
  * Checks how values become SQL literals, through an overload that fills a text and one that
  * returns it with an ok flag. Quoting, NULL for empty values, length limits and escaped control
  * characters are tried one by one or in pairs, followed by the rejection of unquoted text that is
- * no number.
+ * no number and by compatibility code "5c", which switches the length limit off.
  */
 #include "framework/text/sqltext.h"
 
@@ -30,6 +30,11 @@
         {"null unquoted", QVariant(), true, false, false, false, -1, u"NULL"_s},
         {"text", u"O'Brien"_s, false, false, false, false, -1, u"'O''Brien'"_s},
         {"cut", u"abcdef"_s, false, false, false, false, 3, u"'abc'"_s},
+        // The limit counts characters of the value, before apostrophes are doubled.
+        {"cut after apostrophe", u"O'Brien"_s, false, false, false, false, 3, u"'O''B'"_s},
+        {"limit equal to length", u"abc"_s, false, false, false, false, 3, u"'abc'"_s},
+        {"limit above length", u"abc"_s, false, false, false, false, 4, u"'abc'"_s},
+        {"cut to empty text", u"abc"_s, false, false, false, false, 0, u"''"_s},
         {"cut to nothing", u"abc"_s, false, true, false, false, 0, u"NULL"_s},
         {"empty", u""_s, false, false, false, false, -1, u"''"_s},
         {"empty as null", u""_s, false, true, false, false, -1, u"NULL"_s},
@@ -38,6 +43,8 @@
         {"text stays quoted", u"2.5"_s, false, false, true, false, -1, u"'2.5'"_s},
         {"integer unquoted", 42, true, false, false, false, -1, u"42"_s},
         {"numeric text unquoted", u"-1.5E3"_s, true, false, false, false, -1, u"-1.5E3"_s},
+        {"integer unquoted cut", 12345, true, false, false, false, 3, u"123"_s},
+        {"numeric text unquoted cut", u"-1.5E3"_s, true, false, false, false, 4, u"-1.5"_s},
         {"controls", u"a\r\nb"_s, false, false, false, true, -1, u"'a'||x'0D0A'||'b'"_s},
     };
     for (const Case &c : cases) {
@@ -74,11 +81,29 @@
 
 TEST(SqlText, CompatibilityCodeKeepsFullLength)
 {
-    // A set code outlasts the call that set it, so clearing is tied to the scope. With "5c" set,
-    // the limit of 3 has no effect.
-    const ScopedRestore clearCodes(ClearCompatibilityCodes);
-    SetCompatibilityCodes(u"5c", 0);
-    QString text;
-    (void)VariantToSQLText(u"abcdef"_s, false, false, false, false, 3, text);
-    EXPECT_EQ(text, u"'abcdef'"_s);
+    {
+        // A set code outlasts the call that set it, so clearing is tied to the scope. With "5c"
+        // set, neither limit has an effect; without it, 0 would give NULL here.
+        const ScopedRestore clearCodes(ClearCompatibilityCodes);
+        SetCompatibilityCodes(u"5c", 0);
+        for (const int maxLength : {0, 3}) {
+            QString text = u"junk"_s;
+            EXPECT_TRUE(VariantToSQLText(u"abcdef"_s, false, true, false, false, maxLength, text))
+                << maxLength;
+            EXPECT_EQ(text, u"'abcdef'"_s) << maxLength;
+            bool ok = false;
+            EXPECT_EQ(VariantToSQLText(u"abcdef"_s, false, true, maxLength, false, false, &ok),
+                      u"'abcdef'"_s)
+                << maxLength;
+            EXPECT_TRUE(ok) << maxLength;
+        }
+    }
+
+    // With the code cleared, the limit works again.
+    QString text = u"junk"_s;
+    EXPECT_TRUE(VariantToSQLText(u"abcdef"_s, false, true, false, false, 3, text));
+    EXPECT_EQ(text, u"'abc'"_s);
+    bool ok = false;
+    EXPECT_EQ(VariantToSQLText(u"abcdef"_s, false, true, 3, false, false, &ok), u"'abc'"_s);
+    EXPECT_TRUE(ok);
 }
